The save timing tests write out their host-side scaffolding by hand. Two tests build the raw event list themselves, each in its own way, with byte sizing, casts and pointer filling in the middle of the block loop. Two others set up the same pair of zeroed 64-sample buffers only to let one block pass. This hides what each test is about, and a mistake in the list layout would have to be mended twice. Each of these two pieces should be written once in this file, with the tests sending the same events and checking the same things.

Both tests that send MIDI have to turn a `std::vector<VstMidiEvent>` into the `VstEvents` record that `processEvents` takes. That record declares only two pointers, while the list really holds `numEvents` of them, so a caller needs raw storage, a cast and a fill loop. The test with the `sent` list does this through an extra vector called `pointers`. The test that plays `kFrames` samples per block fills the record straight from `events`. The two forms look different, and a reader has to compare them line by line to see that they hand over the same thing.

The second repetition is smaller. The test that expects pattern 5 after a waiting change, and the one that compares `switched` with `waiting`, both create `l` and `r` with 64 zeros, an `io` array, and one `processReplacing` call. Neither looks at the audio afterwards. The block is there only so that the pattern change can take effect, and three lines of buffers say that less clearly than one named call.

For the list I choose a small class, `HostEventList`, rather than a function that builds the list and calls `processEvents` itself. With such a function the storage would be gone before `processReplacing` runs, whereas today `list` lives until the end of the loop body. The queue probably copies what it is given, but a cleanup of the tests should not have to rely on that. A local object named `list` in the loop body keeps the present lifetime and needs no assumption.

The class takes `events` by reference and stores pointers into it, so the vector must outlive the list and must not grow while the list is in use. Both callers satisfy this: they finish filling `events` before they construct the list, and the loop that records into `sent` afterwards only reads the vector. I state the lifetime rule in the comment on the class, because a later test could easily push another event too late.

The storage size stays `sizeof(VstEvents)` plus one pointer per event. On a 64-bit build `sizeof(VstEvents)` is 32, so three events give 56 bytes, `numEvents` is 3, and the last pointer ends at byte 40. Under the present lines both tests arrive at exactly these values, one of them through `pointers`, and the class gives them too. As before, the count of two pointers already inside the record is not subtracted, so the storage has a little spare room, which is harmless.

An empty vector matters as well. In the `kFrames` test, events are only pushed for certain values of `b` and `row.by`, so some blocks send none. Today that yields 32 zeroed bytes with `numEvents` 0, and `processEvents` is still called. `HostEventList` does the same: its constructor writes 0, the loop does not run, and `get()` returns a valid record. I therefore add no special case for it, and every block still makes its `processEvents` call.

For the silent block, `playSilentBlock` takes the plug-in object and a frame count and makes the same in-place call with zeroed buffers. With 64 it does what the three lines do in both tests, so `playingPattern()` is read after the same block as now. I leave the `kFrames` test with its own `io`, since it plays several blocks on those buffers and what one block leaves in them is probably the input of the next. Fresh zeros for every block would be a different input, if only slightly.

No expectation changes, and that is what should hold here: the events recorded in `sent`, the `randomCount` check after block 0, the pattern checks on either side of the silent block and the byte comparison all stay as they are. The existing checks also cover the helpers themselves, because a wrong count or pointer in the list would show up as events that are missing or differ from `sent`. A separate test for the helpers would add nothing to that.

@@ -65,6 +65,29 @@
     e.midiData[1] = static_cast<char>(d1);
     e.midiData[2] = static_cast<char>(d2);
     return e;
+}
+
+// The event list a host hands over before a block. It points into `events`, which must outlive it
+// and not grow meanwhile.
+class HostEventList {
+public:
+    explicit HostEventList(std::vector<VstMidiEvent>& events)
+        : bytes(sizeof(VstEvents) + events.size() * sizeof(VstEvent*)) {
+        get()->numEvents = VstInt32(events.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            get()->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    }
+    VstEvents* get() { return reinterpret_cast<VstEvents*>(bytes.data()); }
+
+private:
+    std::vector<char> bytes;
+};
+
+// Plays one block of silence, for tests that need a block to pass but not its audio.
+void playSilentBlock(QxUniClient& c, int frames) {
+    std::vector<float> l(size_t(frames), 0.0f), r(size_t(frames), 0.0f);
+    float* io[2] = {l.data(), r.data()};
+    c.processReplacing(io, io, frames);
 }
 
 struct Sent {
@@ -169,13 +192,8 @@
                     c.setParameter(kT2Pattern, float(hostPattern) / float(kT2NumPatterns - 1));
                 else
                     events.push_back(midi(0x90, 60 + b % 12, 100, k.frames / 2 + 1));
-                std::vector<VstEvent*> pointers;
-                for (auto& e : events) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
-                std::vector<char> list(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-                auto* vst = reinterpret_cast<VstEvents*>(list.data());
-                vst->numEvents = VstInt32(pointers.size());
-                for (size_t i = 0; i < pointers.size(); ++i) vst->events[i] = pointers[i];
-                c.processEvents(vst);
+                HostEventList list(events);
+                c.processEvents(list.get());
                 for (const auto& e : events)
                     sent.push_back({e.midiData[0] == char(0x90) ? kQxEventNoteOn : kQxEventController,
                                     e.midiData[1], e.midiData[2], start + e.deltaFrames});
@@ -236,9 +254,7 @@
     ASSERT_EQ(t2ParseStateBytes(static_cast<const uint8_t*>(data), size_t(size), *body), T2StateResult::ok);
     EXPECT_EQ(body->engine.currentPattern, 5);
     EXPECT_EQ(client->engine.playingPattern(), 0);
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
-    float* io[2] = {l.data(), r.data()};
-    client->processReplacing(io, io, 64);
+    playSilentBlock(*client, 64);
     EXPECT_EQ(client->engine.playingPattern(), 5);
 }
 
@@ -290,12 +306,8 @@
                 events.push_back(midi(0x90, 60 + kTarget, 100, 30));
             if (b == 1 && row.by == Switch::hostChangeBetween)
                 c.setParameter(kT2Pattern, float(kTarget) / float(kT2NumPatterns - 1));
-            std::vector<char> list(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
-            auto* vst = reinterpret_cast<VstEvents*>(list.data());
-            vst->numEvents = VstInt32(events.size());
-            for (size_t i = 0; i < events.size(); ++i)
-                vst->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-            c.processEvents(vst);
+            HostEventList list(events);
+            c.processEvents(list.get());
             c.processReplacing(io, io, kFrames);
             if (b == 0) EXPECT_EQ(c.randomCount, row.held ? 0 : 1) << "a reader holds the run back";
             if (b + 1 == kHeldBlocks) reader.reset();
@@ -331,9 +343,7 @@
         ASSERT_EQ(t2ParseStateBytes(waiting.data(), waiting.size(), *body), T2StateResult::ok);
         EXPECT_EQ(body->engine.currentPattern, 5);
         EXPECT_EQ(body->engine.stepRate[5], float(T2Engine::normaliseStepRateIndex(rate)));
-        std::vector<float> l(64, 0.0f), r(64, 0.0f);
-        float* io[2] = {l.data(), r.data()};
-        client->processReplacing(io, io, 64);
+        playSilentBlock(*client, 64);
         ASSERT_EQ(client->engine.playingPattern(), 5);
         const std::vector<uint8_t> switched = saved();
         EXPECT_TRUE(switched == waiting) << "saved while waiting: " << waiting.size()
